The error log tests never read a log that contains blank lines, mixes line ends, or stops without a final line break. A log file can easily end up in that state, and the error window must then still list the real failures, newest first, with no empty rows. Please cover these cases, including a log made up of blank lines alone, which should count as present but without entries.

`errorLogEntries()` promises more than the tests pin down. By its contract it returns the records with the last line of the file first, leaves out lines that hold nothing, and uses its `exists` argument to tell a missing file from an empty one. The check just ahead of `missingLogHasNoEntries()` compares the result with a `QStringList` of exactly one record. With a single record, neither the order nor the handling of a gap between two records can show up.

The consequence is easy to see with an example. For the bytes "first\r\n\r\nsecond\r\n", the right answer is "second" followed by "first". A reader that stopped filtering would return "second", an empty string and "first", and the window would probably show an empty row between the two failures. The one-record comparison has no blank line between records, so it would not catch that. With the new row, the comparison against the two expected entries fails at once.

I want a data-driven test, because every case has the same shape: some bytes in the log and the entries expected from them. That matches how `undecodableBytesDropped` is paired with its `_data` function, and a failure then names the row that broke. Adding blank lines to the undecodable-bytes rows would mix two rules, since those rows are about which bytes survive inside a line. The bytes have to go straight into the file, because `errorlog::error()` appends one whole line per call and so is no way to produce an unfinished last line.

The rows cover a blank line between two records, blank lines before and after them, bare "\n" line ends, a last record with no line end, and blank lines alone. The bare "\n" row matters because a log may travel between platforms. The unfinished row, "first\r\nsecond", must still give "second" and then "first", since the newest failure is the one a user most likely opens the window for. For "\r\n\n\r\n" the list must be empty, yet `exists` must be true. I start that flag at false, so a call that leaves it alone fails the check. I leave out lines made only of spaces: the contract speaks of lines that hold nothing, and whether a space counts as something is a decision for the reader's own code, not for a test to settle.

Nothing in the program has to change; this only holds the reader to its existing contract. The rows do depend on the log being empty before each one, because the test appends. The undecodable-bytes test compares the log with a single record, so it probably relies on the same per-row reset, and I can use it too. I also compare the number of bytes written with the size of the row's data, so that a short write shows up as a broken fixture and not as a wrong list of entries.

@@ -65,6 +65,8 @@
     void entriesNewestFirst();
     void undecodableBytesDropped_data();
     void undecodableBytesDropped();
+    void onlyLinesWithTextAreEntries_data();
+    void onlyLinesWithTextAreEntries();
     void missingLogHasNoEntries();
     void clearLeavesAnEmptyFileForTheNextFailure();
     void clearThatFailsKeepsTheEntries();
@@ -166,6 +168,36 @@
     QCOMPARE(errorLogEntries(log_), QStringList{"12/15/2026 14:15:00 PM - ERROR: " + text});
 }
 
+// Each row pairs the whole content of the log with the entries it must give, newest first.
+void tst_errorPopups::onlyLinesWithTextAreEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList both{"second", "first"};
+    QTest::newRow("blank line between") << QByteArray("first\r\n\r\nsecond\r\n") << both;
+    QTest::newRow("blank lines around") << QByteArray("\r\n\r\nfirst\r\nsecond\r\n\r\n") << both;
+    QTest::newRow("bare line feeds") << QByteArray("first\n\nsecond\n") << both;
+    // The newest failure counts even when its line was never finished.
+    QTest::newRow("last line without an end") << QByteArray("first\r\nsecond") << both;
+    QTest::newRow("blank lines alone") << QByteArray("\r\n\n\r\n") << QStringList();
+}
+
+void tst_errorPopups::onlyLinesWithTextAreEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+
+    QFile f(log_);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    // Starts false, so the check fails if the call leaves the flag alone. A log of blank lines
+    // has no entries, but it is not a missing one.
+    bool exists = false;
+    QCOMPARE(errorLogEntries(log_, &exists), entries);
+    QVERIFY(exists);
+}
+
 void tst_errorPopups::missingLogHasNoEntries()
 {
     // Starts as the opposite of what is expected, so the check fails if the call leaves the flag
